The tests for LogCapture say too little about where lines go besides the capture that collects them. They should also pin down:

- a plain capture hides lines from the message handler installed before it, and that handler is back once the capture ends
- KeepAndPass hands lines to that handler too, and to an older capture with their type, but no further when that older capture keeps them
- lines from other threads stay out of an older capture
- clearing empties only the capture it is called on, which then goes on collecting

Otherwise a test could silently lose or duplicate log output.

LogCapture makes two promises about a line: that it is collected, and that it goes to the right places afterwards. The header says that with Keep the lines go nowhere else, and that with KeepAndPass they also go where they would have gone. The present tests check collecting well, but they check the second promise mostly between two captures. The message handler that lies beneath the outermost capture plays no part in the cases I am looking at.

The case capture_passesOn_whenAsked shows the limit. It creates an outer capture and an inner one with KeepAndPass, writes "to both", and compares outer.texts() with that single text. The comparison covers only the text. If the type were replaced on the way down, for example by QtDebugMsg, the check would still pass. It also says nothing about what happens when there is no older capture and the line has to reach an ordinary Qt message handler.

That last situation probably matters most in practice, because a test usually has one capture and the handler beneath it belongs to the test framework. If a capture failed to put that handler back, later messages would go astray, and the failure would show up far from its cause. I therefore want a handler of my own beneath the capture, one that simply records the texts it is given, so that I can compare them directly.

The recording handler has to be a plain function, because qInstallMessageHandler takes a function pointer and a lambda with captures would not convert. Its list must therefore live outside the test, so I put handed and handOver in an unnamed namespace. Each test that uses them clears handed first, which keeps the two tests independent of the order in which they run. The list needs no lock, since these tests write only from their own thread.

A failing QCOMPARE returns from the test function early, so a restoring call at the end of the function would be skipped and handOver would stay installed for the following tests. A qScopeGuard created right after the installation avoids that. It is declared before any LogCapture, so it is destroyed after them: first the capture puts its previous handler back, then the guard restores the one that was there before the test. This needs the QScopeGuard header, which is part of QtCore, a library these tests already use.

For the Keep case I write "before", then "inside" while a capture lives, then "after". While the capture lives, handed must hold only "before". After it ends, handed must be "before" and "after". The first comparison catches a capture that leaks lines, and the second catches one that does not restore the handler. With KeepAndPass, one line "to both" must appear once in the capture and once in handed, so a line that is lost or passed twice fails the comparison.

The stopping rule needs three captures. If the youngest uses KeepAndPass and the middle one uses Keep, a line "one step" would have gone to the middle capture alone had the youngest not existed. So the youngest and the middle capture must each hold "one step", and the oldest must hold nothing. An implementation that walked through all the older captures without looking at their mode would pass the present two-capture test but fail here. I also ask the outer capture in the existing test for texts(QtInfoMsg), which still gives "to both" when the type survives.

The thread test writes 500 lines from each of two threads and expects 1000 in log, with "line 499" counted twice. With log as its only capture, it cannot tell whether some of those lines also reach an older one. I put an older capture beneath log and expect its count to be 0 after both threads have ended. Checking after the two waits matters, because only then are all the lines written. The existing counts for log stay as they are.

clear_forgets writes "gone", calls clear and expects a count of 0. That would also hold for a capture that stopped collecting when it was cleared. Writing "fresh" afterwards and comparing the texts with that one line rules this out, and it shows as well that "gone" does not come back. A second case clears an inner KeepAndPass capture after it has passed on "stays below". The inner count must be 0 while the outer capture still holds the line, because each capture owns its own list.

I considered testing the handler through QTest::ignoreMessage instead, since the framework's own handler is already in place. That would tie the checks to how the framework matches messages, and it could not easily show that a line did not arrive. A recording handler answers both questions with an ordinary list comparison. I also keep the new situations in separate slots rather than growing capture_passesOn_whenAsked, so that a failing test name says which rule is broken.

Nothing in LogCapture itself has to change for this. Every expectation follows from its documented modes, from the rule that the youngest capture collects, and from the fact that captures end in reverse order, which the local scopes guarantee. I expect the class to meet them as it stands, though its implementation of passing on still has to be checked against the three-capture case. The existing assertions all remain, so the tests only become stricter.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include <support/log_capture.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtTest/QTest>
 
 #include <memory>
+
+namespace {
+
+// The lines that reach the message handler beneath the captures.
+QStringList handed;
+
+void handOver(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    handed.append(text);
+}
+
+} // namespace
 
 class tst_LogCapture : public QObject
 {
@@ -15,8 +28,12 @@
     void capture_keepsLinesOfOtherThreads();
     void capture_goesToTheYoungest_whenNested();
     void capture_passesOn_whenAsked();
+    void capture_hidesLinesFromTheHandler_untilItEnds();
+    void capture_passesOnToTheHandler_whenAsked();
+    void capture_passesOnNoFurther_whenTheNextKeeps();
     void counts_matchWholeLinesAndBeginnings();
     void clear_forgets();
+    void clear_leavesOlderCaptures();
 };
 
 void tst_LogCapture::capture_keepsTypeTextAndOrder()
@@ -41,6 +58,8 @@
 
 void tst_LogCapture::capture_keepsLinesOfOtherThreads()
 {
+    // The older capture gets none of the lines, though other threads write them.
+    LogCapture outer;
     LogCapture log;
     const auto write = [] {
         for (int i = 0; i < 500; ++i)
@@ -53,6 +72,7 @@
     QVERIFY(one->wait(60000) && two->wait(60000));
     QCOMPARE(log.count(), 1000);
     QCOMPARE(log.count(QStringLiteral("line 499")), 2);
+    QCOMPARE(outer.count(), 0);
 }
 
 void tst_LogCapture::capture_goesToTheYoungest_whenNested()
@@ -79,6 +99,46 @@
         QCOMPARE(inner.count(), 1);
     }
     QCOMPARE(outer.texts(), QStringList("to both"));
+    QCOMPARE(outer.texts(QtInfoMsg), QStringList("to both"));
+}
+
+void tst_LogCapture::capture_hidesLinesFromTheHandler_untilItEnds()
+{
+    handed.clear();
+    const QtMessageHandler installed = qInstallMessageHandler(handOver);
+    const auto restore = qScopeGuard([installed] { qInstallMessageHandler(installed); });
+    qInfo("before");
+    {
+        LogCapture log;
+        qInfo("inside");
+        QCOMPARE(handed, QStringList("before"));
+    }
+    // The end of the capture puts the handler back.
+    qInfo("after");
+    QCOMPARE(handed, QStringList({"before", "after"}));
+}
+
+void tst_LogCapture::capture_passesOnToTheHandler_whenAsked()
+{
+    handed.clear();
+    const QtMessageHandler installed = qInstallMessageHandler(handOver);
+    const auto restore = qScopeGuard([installed] { qInstallMessageHandler(installed); });
+    LogCapture log(LogCapture::KeepAndPass);
+    qInfo("to both");
+    QCOMPARE(log.texts(), QStringList("to both"));
+    QCOMPARE(handed, QStringList("to both"));
+}
+
+void tst_LogCapture::capture_passesOnNoFurther_whenTheNextKeeps()
+{
+    // Without youngest the line would go to middle alone, so oldest must not see it.
+    LogCapture oldest;
+    LogCapture middle;
+    LogCapture youngest(LogCapture::KeepAndPass);
+    qInfo("one step");
+    QCOMPARE(youngest.texts(), QStringList("one step"));
+    QCOMPARE(middle.texts(), QStringList("one step"));
+    QCOMPARE(oldest.count(), 0);
 }
 
 void tst_LogCapture::counts_matchWholeLinesAndBeginnings()
@@ -105,6 +165,19 @@
     qInfo("gone");
     log.clear();
     QCOMPARE(log.count(), 0);
+    // The capture goes on collecting.
+    qInfo("fresh");
+    QCOMPARE(log.texts(), QStringList("fresh"));
+}
+
+void tst_LogCapture::clear_leavesOlderCaptures()
+{
+    LogCapture outer;
+    LogCapture inner(LogCapture::KeepAndPass);
+    qInfo("stays below");
+    inner.clear();
+    QCOMPARE(inner.count(), 0);
+    QCOMPARE(outer.texts(), QStringList("stays below"));
 }
 
 QTEST_GUILESS_MAIN(tst_LogCapture)
